The recoder tests leave several operations of the re-encoding support without a direct case. These are dropping a trailing sequence end code, the output GOP's notes of its pictures and starts, the longest GOP for a frame rate, luma copy over successive pictures, the frame difference, and field matching. The telecine window is tried with few lengths, and inverse telecine only with runs of ten pictures. Please cover these, including bottom-field-first material and runs that end inside a window, so that a fault points to the operation that broke. All present checks must stay.

The save relies on a set of small operations declared in recoder.h, each of which works on what it is handed. That design exists so that each can be tested alone, yet several are reached here only through something larger or not at all. When one of them breaks, the failure shows up in a long chain, if it shows up. I want direct cases whose expected values follow from the header's descriptions and from arithmetic.

Inverse telecine shows the problem best. The present test pushes ten pictures from position 0 or 2 of the pulldown pattern and compares the emitted film frames with a fixed list. That passes through field matching, the five-slot window and the final flush together. A wrong list does not say which step went wrong, and ten pictures always fill two windows, so the flush of a partly filled window goes unexamined.

For field matching I build the pictures of the pulldown pattern and pass a mixed picture at most one neighbour at a time. This matters because the mixed picture BC has two clean answers when both neighbours are present. Its first field completes film frame 1 with the previous picture, and its second field completes film frame 2 with the next one. The header does not say which wins a tie, so a case with both neighbours would rest on an unstated choice. With only BB before it the answer must be 1, and with only CD after it the answer must be 2.

The same cases run with the bottom field first. The header speaks of first and second fields, not of top and bottom, so the parity must follow the picture's own flag. The weave helper always sets top_field_first to 1, so the new test lays the fields out according to the order under test and then sets the flag itself. With neither neighbour the only candidate is the picture as it stands, so BC must come back byte for byte.

For runs that end inside a window I push every length from 1 to 10 and expect film frames 0, 1, 2 and so on, as many as output_frames gives. For three pictures these are AA, BB and BC. BC has no successor, so it matches back to film frame 1, the repeat is dropped, and 0, 1 remain. For four pictures, CD matches back to film frame 2, and whichever clean answer BC takes repeats a neighbour, so 0, 1, 2 remain. The expected list therefore does not depend on the tie.

These tests need the same film frames, the same pulldown pattern and the same lookup of an emitted picture, all of which the present test builds inline. I move them into film_strip, pulldown_picture and film_index, and the present test uses them. Its two starts, its table of counts and its expected lists stay as they are. The lookup returns the first film frame that matches instead of the last, which gives the same answer because the film frames all differ.

The window itself deserves more than one arrangement. The new table has a repeat of the frame kept from the window before, a repeat at the very end, and windows of three and four frames. The header says that the dropped frame moves to slot k - 1, that later frames move up, and that slot 5 takes a copy of slot k - 2. The test derives the expected slots with std::rotate over the first k pictures, so it also checks that the slots from k to 4 are left alone.

The window's choice rests on frame_difference, which the header defines as a sum of absolute mean differences over 2x2 blocks. Two flat 64x48 pictures of levels 100 and 110 have 32 x 24 blocks that each differ by 10, so the sum is 7680. A checker of 96 and 104 against a flat 100 gives 0, since each block's mean is 100. That case separates block means from a plain per-sample sum. A 32x32 picture against the larger one pins the common area at 16 x 16 blocks, so 2560.

For luma copy, the present weight check compares the first seven values with a table, requires the value at 39 to be below 256 and requires 256 from 40 on. Most of the values between 7 and 39 are therefore open. The header gives the formula, so I check it for all differences below 40. No value falls exactly on a half, because 1536 / (d^2 + 3) would have to be an odd whole number and no d in this range gives one. The rounding rule therefore cannot matter.

next_frame must blend with the previous picture as blended, not as received. A sequence of flat levels 100, 101, 101 separates the two. The second picture becomes (192 x 100 + 64 x 101 + 128) / 256 = 100. The third is compared with that 100 and becomes 100 again, whereas a blend against the received 101 would leave it at 101. A later jump from 102 to 160 must pass unchanged, since that difference exceeds 40. I reuse a single Frame for the whole sequence, so the state has to keep its own copy, and I check that the chroma is untouched.

For the output GOP, I append a header and coded pictures twice and check the noted picture offsets against a scan of the joined bytes. Both calls matter, because an offset relative to the appended piece instead of the whole buffer goes wrong in each, the header's bytes standing before the pictures. The noted start must carry picture index 3 after a first GOP of three pictures. The end code test checks coded bytes without an end code, with one followed by zero to five zero bytes, and with one in the middle. The last must be left whole, because pictures follow the code.

That scan for start codes is already written out by hand in the reference list test, the intra size loop and the sequence header count. Adding another copy would be poor, so one helper, start_codes, takes the data, its length and the code. In the intra size loop the present scan leaves pic at 0 when nothing is found, so decoding would start at the beginning of the output. With the helper, a missing picture start code fails its own assertion before the decoder runs. The other two places check the same facts as before.

The longest output GOP is a small rule that deserves its boundary. The header says 18 above 25 frames per second or when the rate is unknown, else 15. So 25.0 itself must give 15, 29.97 must give 18, and 0 stands for an unknown rate.

I leave some behaviour unpinned on purpose. The header does not say what a refused emit does to the frames still held, nor what without_end_code does with trailing zeros when no end code precedes them. Guessing at either would turn a test into a specification nobody has written. Everything new runs on synthetic pictures and bytes, so it needs neither fixtures nor external programs.

@@ -1,7 +1,8 @@
 // Re-encoding support of the save: picture types of re-encoded runs, the
 // display-order list and the field-count rewrites on coded bytes, the
 // picture copy, single re-encoded I pictures, the luma blend, scene-change
-// statistics and the inverse-telecine window.
+// statistics, the bookkeeping of the output GOP and the inverse telecine:
+// field matching, the window and runs that end inside one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,14 @@
   return out;
 }
 
+// Offsets of the start codes 00 00 01 `code` in n coded bytes, in the order they stand there.
+std::vector<int> start_codes(const uint8_t* data, int n, int code) {
+  std::vector<int> at;
+  for (int i = 0; i + 4 <= n; ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code) at.push_back(i);
+  return at;
+}
+
 TEST(Recoder, ReferenceFrameListIsInDisplayOrderWithFieldPositions) {
   const std::vector<uint8_t> g = coded_gop("IBBPBB");
   std::vector<RefFrameEntry> list;
@@ -94,11 +103,9 @@
   ASSERT_EQ(build_rf_list(20, g.data(), int(g.size()), 0, &list), 6);
   // Coded I B B P B B shows B B I B B P.
   const int coded_index[] = {1, 2, 0, 4, 5, 3};
-  std::vector<int> offsets;
   // Picture start codes (00 00 01 00) are found in coded order; coded_index maps each display
   // position back to them.
-  for (size_t i = 0; i + 4 <= g.size(); ++i)
-    if (g[i] == 0 && g[i + 1] == 0 && g[i + 2] == 1 && g[i + 3] == 0) offsets.push_back(int(i));
+  const std::vector<int> offsets = start_codes(g.data(), int(g.size()), 0x00);
   ASSERT_EQ(offsets.size(), 6u);
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(list[size_t(k)].offset, offsets[size_t(coded_index[k])]) << k;
@@ -207,11 +214,66 @@
   EXPECT_EQ(g, kept);
 }
 
+TEST(Recoder, EndCodeIsLeftOffTheCodedBytes) {
+  const std::vector<uint8_t> g = coded_gop("IBB");
+  const int n = int(g.size());
+  EXPECT_EQ(without_end_code(g.data(), n), n) << "no end code to leave off";
+  const uint8_t end_code[] = {0, 0, 1, 0xB7};
+  for (int zeros = 0; zeros <= 5; ++zeros) {
+    std::vector<uint8_t> ended = g;
+    ended.insert(ended.end(), end_code, end_code + sizeof end_code);
+    ended.resize(ended.size() + size_t(zeros), 0);
+    EXPECT_EQ(without_end_code(ended.data(), int(ended.size())), n) << zeros << " zero bytes after it";
+  }
+  // An end code with pictures after it is not at the end: all bytes stay.
+  std::vector<uint8_t> joined = g;
+  joined.insert(joined.end(), end_code, end_code + sizeof end_code);
+  joined.insert(joined.end(), g.begin(), g.end());
+  EXPECT_EQ(without_end_code(joined.data(), int(joined.size())), int(joined.size()));
+}
+
+TEST(Recoder, OutputGopNotesItsPicturesAndStarts) {
+  const std::vector<uint8_t> first = coded_gop("IBB"), second = coded_gop("IP");
+  const uint8_t header[] = {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40};
+  OutputGop out;
+  for (const std::vector<uint8_t>* g : {&first, &second}) {
+    out.start_gop();
+    out.append(header, int(sizeof header));
+    out.append_coded(g->data(), int(g->size()));
+  }
+  ASSERT_EQ(out.bytes.size(), 2 * sizeof header + first.size() + second.size());
+  // Offsets count from the start of all the bytes, also for the pictures of the second piece.
+  ASSERT_EQ(out.pics.size(), 5u);
+  EXPECT_EQ(out.pics, start_codes(out.bytes.data(), int(out.bytes.size()), 0x00));
+  ASSERT_EQ(out.gops.size(), 2u);
+  EXPECT_EQ(out.gops[0].byte, 0);
+  EXPECT_EQ(out.gops[0].pic, 0);
+  EXPECT_EQ(out.gops[1].byte, int(sizeof header + first.size()));
+  EXPECT_EQ(out.gops[1].pic, 3);
+  out.fields = 10;
+  out.position = 2;
+  out.clear();
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_TRUE(out.pics.empty());
+  EXPECT_TRUE(out.gops.empty());
+  EXPECT_EQ(out.fields, 0);
+  EXPECT_EQ(out.position, 0);
+}
+
+TEST(Recoder, LongestOutputGopFollowsTheFrameRate) {
+  for (double rate : {29.97, 30.0, 50.0, 59.94}) EXPECT_EQ(longest_output_gop(rate), 18) << rate;
+  for (double rate : {23.976, 24.0, 25.0}) EXPECT_EQ(longest_output_gop(rate), 15) << rate;
+  EXPECT_EQ(longest_output_gop(0), 18) << "an unknown rate";
+}
+
 // luma_blend_weight(d) is the share, out of 256, that the current sample keeps at a difference d
 // from the previous frame: it grows with d and reaches 256 (no blend) at 40.
 TEST(Recoder, LumaBlendWeightsAndSamples) {
   const int table[] = {0, 64, 146, 192, 216, 229, 236};
   for (int d = 0; d < 7; ++d) EXPECT_EQ(luma_blend_weight(d), table[d]) << d;
+  // The whole curve below 40: 256 d^2 / (d^2 + 3), rounded (no d gives an exact half).
+  for (int d = 0; d < 40; ++d)
+    EXPECT_EQ(luma_blend_weight(d), int(std::lround(256.0 * d * d / (d * d + 3)))) << d;
   EXPECT_LT(luma_blend_weight(39), 256);
   for (int d = 40; d < 256; ++d) EXPECT_EQ(luma_blend_weight(d), 256) << d;
 
@@ -249,6 +311,36 @@
   off.start(0);
   off.set_reference_frames(&cur, &prev);
   EXPECT_EQ(off.calls, 0);
+}
+
+// One level over the whole luma of a picture and one over its chroma.
+void flat(Frame& f, int luma, int chroma = 128) {
+  std::memset(f.y_plane(), luma, size_t(f.y_size()));
+  std::memset(f.cb_plane(), chroma, size_t(2 * f.c_size()));
+}
+
+TEST(Recoder, LumaCopyBlendsWithThePictureBeforeAsBlended) {
+  // Flat pictures in display order and the level each comes out with. The third one tells the
+  // blended picture before it (100, giving 100) from the one received (101, giving 101).
+  struct Step {
+    int in, out;
+  } steps[] = {{100, 100}, {101, 100}, {101, 100}, {103, 102}, {160, 160}, {161, 160}, {158, 159}};
+  LumaCopy lc;
+  lc.start(1);
+  // The one frame is filled anew for every picture, so the state must keep a copy of its own.
+  Frame picture(32, 32, 1, 0);
+  int chroma = 30;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(chroma - 30);
+    flat(picture, s.in, chroma);
+    lc.next_frame(&picture);
+    EXPECT_EQ(int(picture.y_plane()[0]), s.out);
+    EXPECT_EQ(std::count(picture.y_plane(), picture.y_plane() + picture.y_size(), uint8_t(s.out)), picture.y_size());
+    EXPECT_EQ(std::count(picture.cb_plane(), picture.cb_plane() + picture.c_size(), uint8_t(chroma)),
+              picture.c_size())
+        << "only the luma is blended";
+    ++chroma;
+  }
 }
 
 TEST(Recoder, SceneChangeThresholds) {
@@ -314,6 +406,61 @@
   EXPECT_EQ(w.drop_repeated_frame(4), 0);
 }
 
+TEST(Recoder, FrameDifferenceSumsTheMeansOfTwoByTwoBlocks) {
+  Frame a(64, 48, 1, 0), b(64, 48, 1, 0);
+  flat(a, 100);
+  flat(b, 110);
+  // 32 x 24 blocks, each 10 apart, whichever picture comes first.
+  EXPECT_EQ(frame_difference(a, b), 32 * 24 * 10);
+  EXPECT_EQ(frame_difference(b, a), 32 * 24 * 10);
+  // A checker of 96 and 104 has the mean 100 in every block.
+  const int w = b.padded_width();
+  for (int y = 0; y < b.padded_height(); ++y)
+    for (int x = 0; x < w; ++x) b.y_plane()[y * w + x] = (x + y) & 1 ? 104 : 96;
+  EXPECT_EQ(frame_difference(a, b), 0) << "noise inside a block cancels";
+  // A single block that differs counts once.
+  flat(b, 100);
+  for (int y = 10; y < 12; ++y)
+    for (int x = 20; x < 22; ++x) b.y_plane()[y * w + x] = 120;
+  EXPECT_EQ(frame_difference(a, b), 20);
+  Frame small(32, 32, 1, 0);
+  flat(small, 110);
+  EXPECT_EQ(frame_difference(a, small), 16 * 16 * 10) << "only the common area";
+}
+
+TEST(Recoder, TelecineWindowDropsAtEveryPlaceAndFromShortWindows) {
+  // Slot 5 holds picture 0 as the last kept frame; the first k slots are examined.
+  struct Case {
+    int k;
+    int pictures[5];
+    int dropped;
+  } cases[] = {
+      {5, {0, 1, 2, 3, 4}, 0},  // repeats the last frame of the window before
+      {5, {1, 2, 3, 4, 4}, 4},
+      {4, {1, 2, 2, 3, 9}, 2},
+      {3, {1, 1, 2, 8, 9}, 1},
+      {3, {1, 2, 2, 8, 9}, 2},
+  };
+  Frame probe(64, 48, 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TelecineWindow w;
+    ASSERT_TRUE(w.alloc(probe));
+    fill(*w.slot(5), 0);
+    for (int i = 0; i < 5; ++i) fill(*w.slot(i), c.pictures[i]);
+    EXPECT_EQ(w.drop_repeated_frame(c.k), c.dropped);
+    // The dropped frame goes to slot k - 1 and those after it move up; slots from k on stay.
+    std::vector<int> want(c.pictures, c.pictures + 5);
+    std::rotate(want.begin() + c.dropped, want.begin() + c.dropped + 1, want.begin() + c.k);
+    const int last_kept = want[size_t(c.k - 2)];
+    want.push_back(last_kept);
+    for (int i = 0; i < 6; ++i) {
+      fill(probe, want[size_t(i)]);
+      EXPECT_EQ(frame_difference(*w.slot(i), probe), 0) << "slot " << i;
+    }
+  }
+}
+
 // A smooth picture of its own for each film frame, so that fields of two
 // frames woven together comb.
 void film_frame(Frame& f, int k) {
@@ -331,19 +478,75 @@
   out.set_top_field_first(1);
 }
 
+using Film = std::vector<std::unique_ptr<Frame>>;
+
+// The first n film frames.
+Film film_strip(int n) {
+  Film film;
+  for (int k = 0; k < n; ++k) {
+    film.push_back(std::make_unique<Frame>(64, 48, 1, 0));
+    film_frame(*film.back(), k);
+  }
+  return film;
+}
+
+// The film frame whose luma the picture holds to the byte, -1 when it is none of them.
+int film_index(const Film& film, const Frame& f) {
+  for (size_t k = 0; k < film.size(); ++k)
+    if (std::memcmp(f.y_plane(), film[k]->y_plane(), size_t(f.y_size())) == 0) return int(k);
+  return -1;
+}
+
+// Picture i of a film of eight frames under 3:2 pulldown, top field first: AA BB BC CD DD for
+// every four frames. Each five pictures use a new set of four, alternating 0-3 and 4-7.
+void pulldown_picture(Frame& out, const Film& film, int i) {
+  const int fields[5][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}};
+  const int cycle = i / 5 % 2 * 4;
+  weave(out, *film[size_t(cycle + fields[i % 5][0])], *film[size_t(cycle + fields[i % 5][1])]);
+}
+
+TEST(Recoder, FieldMatchFindsAFilmFrameOfAMixedPicture) {
+  const Film film = film_strip(4);
+  for (int tff : {1, 0}) {
+    SCOPED_TRACE(tff);
+    // A picture by the film frames of its first and its second field in time.
+    const auto shoot = [&](Frame& picture, int first, int second) {
+      weave(picture, *film[size_t(tff ? first : second)], *film[size_t(tff ? second : first)]);
+      picture.set_top_field_first(tff);
+    };
+    Frame aa(64, 48, 1, 0), bb(64, 48, 1, 0), bc(64, 48, 1, 0), cd(64, 48, 1, 0), dd(64, 48, 1, 0);
+    shoot(aa, 0, 0);
+    shoot(bb, 1, 1);
+    shoot(bc, 1, 2);
+    shoot(cd, 2, 3);
+    shoot(dd, 3, 3);
+    Frame out(64, 48, 1, 0);
+    const auto matched = [&](const Frame& cur, const Frame* prev, const Frame* next) {
+      field_match(cur, prev, next, &out);
+      return film_index(film, out);
+    };
+    // A mixed picture is completed from the one neighbour it has; with both there would be two
+    // film frames that comb equally little.
+    EXPECT_EQ(matched(bc, &bb, nullptr), 1);
+    EXPECT_EQ(matched(bc, nullptr, &cd), 2);
+    EXPECT_EQ(matched(cd, &bc, nullptr), 2);
+    EXPECT_EQ(matched(cd, nullptr, &dd), 3);
+    // A clean picture stays what it is beside any neighbours.
+    EXPECT_EQ(matched(bb, &aa, &bc), 1);
+    EXPECT_EQ(matched(dd, &cd, nullptr), 3);
+    // Alone, a mixed picture has only its own two fields.
+    EXPECT_EQ(matched(bc, nullptr, nullptr), -1);
+    EXPECT_EQ(std::memcmp(out.y_plane(), bc.y_plane(), size_t(out.y_size())), 0);
+  }
+}
+
 TEST(Recoder, InverseTelecineGivesEachFilmFrameOnce) {
   struct Count {
     int in, out;
   } counts[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {10, 8}, {12, 10}, {14, 11}};
   for (const Count& c : counts) EXPECT_EQ(InverseTelecine::output_frames(c.in), c.out) << c.in;
 
-  std::vector<std::unique_ptr<Frame>> film;
-  for (int k = 0; k < 8; ++k) {
-    film.push_back(std::make_unique<Frame>(64, 48, 1, 0));
-    film_frame(*film.back(), k);
-  }
-  // 3:2 pulldown, top field first: AA BB BC CD DD for every four frames.
-  const int fields[5][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}};
+  const Film film = film_strip(8);
   // Start 0 begins on a clean picture (AA); start 2 begins on the mixed picture BC, whose B top
   // field has no partner, so film frame 1 is lost at the front.
   for (int start : {0, 2}) {
@@ -351,21 +554,16 @@
     std::vector<int> got;
     InverseTelecine ivtc;
     const auto emit = [&](Frame& f) {
-      int which = -1;
-      for (int k = 0; k < 8; ++k)
-        if (std::memcmp(f.y_plane(), film[size_t(k)]->y_plane(), size_t(f.y_size())) == 0) which = k;
-      got.push_back(which);
+      got.push_back(film_index(film, f));
       return true;
     };
     Frame picture(64, 48, 1, 0);
     // From picture `start` of the pattern on, 10 pictures; a start on a
     // mixed picture loses the film frame whose other field is not there.
     for (int i = start; i < start + 10; ++i) {
-      // Each five pictures use a new set of four film frames, alternating 0-3 and 4-7; from start
-      // 2 pictures 10 and 11 fall back to frames 0 and 1, which is why the expected list ends 0,
-      // 1.
-      const int cycle = i / 5 % 2 * 4;
-      weave(picture, *film[size_t(cycle + fields[i % 5][0])], *film[size_t(cycle + fields[i % 5][1])]);
+      // From start 2 pictures 10 and 11 fall back to frames 0 and 1, which is why the expected
+      // list ends 0, 1.
+      pulldown_picture(picture, film, i);
       ASSERT_TRUE(ivtc.push(picture, emit));
     }
     // finish releases the frames still held back in the window; without it the last film frames
@@ -373,6 +571,30 @@
     ASSERT_TRUE(ivtc.finish(emit));
     const std::vector<int> want = start == 0 ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}
                                              : std::vector<int>{2, 3, 4, 5, 6, 7, 0, 1};
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(Recoder, InverseTelecineOfARunThatEndsInsideAWindow) {
+  const Film film = film_strip(8);
+  // Whatever the length, the film frames come out from the first on without a gap or a repeat, as
+  // many as output_frames promises: AA BB BC gives 0 1, for BC then completes frame 1 again.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int> got;
+    const auto emit = [&](Frame& f) {
+      got.push_back(film_index(film, f));
+      return true;
+    };
+    InverseTelecine ivtc;
+    Frame picture(64, 48, 1, 0);
+    for (int i = 0; i < n; ++i) {
+      pulldown_picture(picture, film, i);
+      ASSERT_TRUE(ivtc.push(picture, emit));
+    }
+    ASSERT_TRUE(ivtc.finish(emit));
+    std::vector<int> want;
+    for (int k = 0; k < InverseTelecine::output_frames(n); ++k) want.push_back(k);
     EXPECT_EQ(got, want);
   }
 }
@@ -438,13 +660,10 @@
   PicDecoder dec(enc->seqhdr.get());
   dec.load_quant_matrices(enc->seqhdr.get());
   Frame out(352, 288, 1, 0);
-  int pic = 0;
   // The encoder's output begins with headers; decoding starts at the first picture start code.
-  for (int i = 0; i + 4 <= n; ++i)
-    if (buf[size_t(i)] == 0 && buf[size_t(i) + 1] == 0 && buf[size_t(i) + 2] == 1 && buf[size_t(i) + 3] == 0) {
-      pic = i;
-      break;
-    }
+  const std::vector<int> pics = start_codes(buf.data(), n, 0x00);
+  ASSERT_FALSE(pics.empty());
+  const int pic = pics[0];
   ASSERT_GT(dec.decode_picture(buf.data() + pic, n - pic, &out, &out, &out), 0);
   // Exact equality shows the encoder's reconstruction, used as the next reference, matches what a
   // decoder sees.
@@ -629,10 +848,7 @@
   }
   EXPECT_EQ(total, pictures);
   // A sequence header before each GOP.
-  int seq = 0;
-  for (size_t i = 0; i + 4 <= out.bytes.size(); ++i)
-    seq += out.bytes[i] == 0 && out.bytes[i + 1] == 0 && out.bytes[i + 2] == 1 && out.bytes[i + 3] == 0xB3;
-  EXPECT_EQ(seq, int(lengths.size()));
+  EXPECT_EQ(start_codes(out.bytes.data(), int(out.bytes.size()), 0xB3).size(), lengths.size());
   ASSERT_EQ(out.gops.size(), lengths.size()) << "each output GOP's start is noted";
   // Each noted GOP start points at its sequence header, lies before the GOP's first picture and
   // after the last picture of the GOP before.
